When the frame after the burst strays too far from the committed reference, the scripted controls test reports a count of differing pixels and the path of the frame. Nothing says where on the screen the difference lies, so someone has to compare two pictures by eye to tell a missing shell from a shifted panel. On such a failure, also leave a picture in the run's folder, named `fire_diff.ppm`, that marks the differing pixels over the frame, and state the area they span in the message. What counts as a mismatch must stay as it is.

The frame check at the end of the test walks both pixel buffers four bytes at a time and takes the largest difference over the three colour channels. It counts the pixel when that difference is above 24. The test then expects the count to be at most one two-hundredth of the frame's pixels. The loop knows exactly which pixels are off, but it keeps only `differing`, and the failure text adds only "see" and the path in `shot`.

That is too little to act on. The reader has to find the reference, open it beside the frame and search for the difference. Suppose the frame is 1280 by 720, so the limit is 921600 / 200 = 4608. If a block of 100 by 50 pixels is wrong, the present message gives 5000 against 4608 and one path. A slight change spread over the whole strip could give the same numbers, although its cause would be quite different.

I want the comparison to remember positions as well as the count. With the block at columns 600 to 699 and rows 300 to 349, the new message still shows 5000 against 4608. It also names the marked picture and says that the differing pixels span x 600..699 and y 300..349 from the top left. That is often enough to tell which control or sprite is involved before any picture is opened.

The loop moves into a helper, `CompareFrames`, which returns a small struct with the count, the bounding box and the marked pixels. Doing all of this in one pass matters, because a second loop for the picture would need its own copy of the threshold, and the two could drift apart. With a single comparison, a red pixel in the picture is by construction a pixel that was counted.

The criterion itself must not move. A pixel with (200, 100, 60) in the frame and (200, 100, 90) in the reference differs by 30, so it counts today, and it still counts and becomes red. With (200, 100, 80) in the reference the difference is 20, so it does not count today or afterwards, and it becomes grey 360 / 6 = 60. The helper tests for `worst <= 24` and treats that as the matching case, which is the exact complement of the present `worst > 24`.

For the file format I choose binary PPM. The engine's `Texture` can load images and expose its pixels, but its header declares no way to save them, and `Renderer::SavePNG` writes a renderer's last finished frame rather than an arbitrary buffer. A PPM is a short text header followed by raw RGB bytes, so `std::ofstream` is enough and the test needs no image encoder. Common image viewers and converters read the format.

Showing the matching part of the frame in dark grey is deliberate. Red dots on a black background would show a shape but not what it belongs to. Dividing the channel sum by 6 halves the average brightness, so matching pixels reach at most 127 and pure red stands out even over a bright sky. Orientation needs no conversion: the texture header says that rows are stored top row first, and PPM uses the same order. This is also why the message says that the box is measured from the top left, since screen coordinates in the engine start at the bottom left.

The picture is written only when the count exceeds the limit. A passing run may still contain a few differing pixels, and a file left behind then would suggest a problem that the test does not see. The box starts out inverted, with `left` and `top` at the frame size and `right` and `bottom` at -1, so it means nothing when no pixel differs. It is only printed above the limit, and since the limit cannot be negative, at least one pixel has set it by then. Equal width and height are already asserted before the comparison, so indexing the reference with the frame's offsets stays as safe as it is now.

Writing the picture can fail, for instance on a full disk. That should not hide the real result or replace it with another failure, so the writer returns a bool after flushing, and the message says that the file could not be written. The expectation on the count still runs in every case that reaches the comparison, and it still decides the result.

The test itself pins the behaviour that matters: the same count is held against the same limit. I do not add a case that forces a mismatch, because it would need an altered reference or a deliberately failing expectation. The opening comment has to mention the new file, since that is where someone learns about the reference and how to rewrite it. The file also gains the standard headers for `std::min`, `uint8_t` and `std::vector`, which the new code uses directly.

@@ -1,17 +1,21 @@
 // A scripted headless run of the game executable on the battle strip: the player selects the first
 // gun, raises it with the aim stick and fires a burst with its attack button. The stock is read
 // back from the run's preference store, and the frame after the burst matches the committed
-// reference (RRS_UPDATE_GOLDEN=1 rewrites it).
+// reference (RRS_UPDATE_GOLDEN=1 rewrites it). On a mismatch the run's folder also gets
+// fire_diff.ppm: the frame in dark grey with the differing pixels in red.
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,46 @@
     return v;
 }
 
+// Where a frame departs from the reference. The box around the differing pixels counts from the
+// top left and is meaningful only when there are any.
+struct FrameDiff {
+    int differing = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::vector<uint8_t> marked; // RGB: the frame in dark grey, differing pixels in red
+};
+
+// Both textures must have the same size.
+FrameDiff CompareFrames(const engine::Texture& frame, const engine::Texture& golden) {
+    const auto &a = frame.Pixels(), &b = golden.Pixels();
+    FrameDiff d;
+    d.left = frame.width();
+    d.top = frame.height();
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (worst <= 24) {
+            d.marked.insert(d.marked.end(), 3, uint8_t((a[i] + a[i + 1] + a[i + 2]) / 6));
+            continue;
+        }
+        const int x = int(i / 4) % frame.width(), y = int(i / 4) / frame.width();
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        d.marked.insert(d.marked.end(), {255, 0, 0});
+        ++d.differing;
+    }
+    return d;
+}
+
+bool WritePpm(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    return bool(out.flush());
+}
+
 const std::string SELECT_AND_AIM = R"([{"wait": 0.5},
     {"click": {"path": "BattleConsole/Panel1/Content/Select0"}}, {"wait": 0.3},
     {"drag": {"from": {"path": "BattleConsole/WeaponDirectional/AimStick/Knob"}, "to": [127, 120], "seconds": 0.8}},
@@ -84,15 +128,17 @@
     ASSERT_TRUE(golden) << "missing reference " << GOLDEN << " (the frame is at " << shot << ")";
     ASSERT_EQ(golden->width(), frame->width());
     ASSERT_EQ(golden->height(), frame->height());
-    const auto &a = frame->Pixels(), &b = golden->Pixels();
-    int differing = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
-        if (worst > 24) ++differing;
+    const FrameDiff diff = CompareFrames(*frame, *golden);
+    const int allowed = frame->width() * frame->height() / 200;
+    std::string report = "see " + shot;
+    if (diff.differing > allowed) {
+        const std::string marked = (dir / "fire_diff.ppm").string();
+        const bool written = WritePpm(marked, frame->width(), frame->height(), diff.marked);
+        report += written ? " and " + marked : " (" + marked + " could not be written)";
+        report += "; the differing pixels span x " + std::to_string(diff.left) + ".." + std::to_string(diff.right) +
+                  ", y " + std::to_string(diff.top) + ".." + std::to_string(diff.bottom) + " from the top left";
     }
-    EXPECT_LE(differing, frame->width() * frame->height() / 200) << "see " << shot;
+    EXPECT_LE(diff.differing, allowed) << report;
 }
 
 } // namespace
